The summoned fighter is meant to stay inside the arena circle and outside the platform band, but only its root motion respects them. Velocity, including the forward leap, carries it straight through either limit. Once it is well past the circle, small root moves back toward the centre are refused too, so it can stand out there unable to walk back.

Hold sideways movement by velocity to the same limits, while rising and falling stay free. A fighter already outside the circle must be able to walk back in, without being snapped there. Results of `Ec224ConfineRootMove` must not change.

The fighter does not collide with the map, so the circle around `vCenter` and the platform band are what keep it in a sensible place. In `MainOut` only one of the two moves honours them: `_ob_motionMoved` goes through `Ec224ConfineRootMove`, while `_ob_velocity` is added with `MoveBy` and no test at all. The comment above says so openly. The leap in `JUMP` does the same, because it accelerates the fighter forward and then adds the velocity directly to the position.

Leaving the circle would be a small blemish if the fighter could simply walk back, but the confinement prevents that. `Ec224ConfineRootMove` looks only at where the move ends and returns `from` whenever that end is more than 70 from the centre. It never asks whether the fighter started outside or whether the move brings it closer. A step that is too short to re-enter the circle at once is therefore refused, and so is the same step on the next frame.

A concrete case shows both halves. Take a fighter at x 0, z 19, which is 69 from the centre at z -50, with a velocity of z 3. Today it lands at z 22, 72 from the centre. If its root motion then asks for z -1, the end is z 21 at distance 71, whose square 5041 exceeds 4900, so the function returns z 22. Every further step of that size gives the same answer.

With the new rule the velocity move ends at z 20 instead. The squared distance 5184 is over 4900, so the offset of 72 is scaled by 70/72 and becomes 70. A root move of z -1 from there ends at z 19, inside the circle, and is accepted as usual. For a fighter that is already at z 22 for some other reason, the step to z 21 now succeeds because 5041 is less than 5184.

The simplest idea is to pass the velocity to `Ec224ConfineRootMove` as well, but that function is wrong for this job. It cancels the whole move at the circle, and it drops y when the move enters the band. A falling fighter whose sideways velocity touches a limit would then hang in the air. `ConfineVelocityMove` therefore applies the vertical component in every case and restricts only x and z.

At the circle I pull the end point back along its line to the centre rather than cancelling the sideways part. Velocity that meets the rim at an angle then keeps some of its motion along the rim, which suits a push or a leap better than a dead stop. The velocity itself stays as it is, because zeroing it would affect whatever else reads it, and holding the position is enough to meet the goal.

A plain clamp to 70 would introduce a new fault. A fighter that begins a frame outside the circle would jump to the rim at once, even with zero velocity. Summon points are laid around a summoner, so a point beyond the circle is probably possible when the summoner stands near the edge. For that reason the limit is the larger of 4900 and the squared distance at the start of the move. An outside fighter gets no farther away through velocity, but it is not teleported either.

The band needs its own care. When a velocity move would enter it from outside, I keep the same axis as the root motion does: z when `from.z` lies in the band's z range, x otherwise. From x 0, z -95 with velocity z -2, the present code ends at z -97, inside the band. The new code leaves z at -95, since -95 is outside the z range and x is the axis that survives, while y still changes by the velocity's y.

The two limits can also interact. Pulling a point back to the circle moves it toward the centre, and that can put it inside the band. The closed z range in `Within` has a similar corner: a fighter exactly at z -96 counts as beside the band and keeps its z movement. A final check covers both cases by restoring the starting x and z if the point is still in the band. A fighter that starts inside the band is exempt from these checks, so velocity can still carry it out.

For the way back in I leave `Ec224ConfineRootMove` alone. It is a public function that the tests call directly with a start and a move, and its contract of returning the start for an end outside the circle is worth keeping. `StepRoot` sits in front of it and handles the one missing case: an end that is still outside but nearer to the centre than the start. That case uses the velocity rule, so a returning fighter cannot cut into the band either. Every other root move gets the old answer, including an outward one from outside.

The confinement function itself is rewritten only to share the distance, band and slide helpers with the new rule. Its results must stay identical. The end point is the same sum, the circle test compares the same squared distance with the same constant, and the band slide keeps one axis of that sum. Restoring `p.y` after the slide preserves the old behaviour of dropping the vertical part, which `ConfineVelocityMove` deliberately does not share.

`MainOut` keeps its order: gravity first, then velocity, then root motion, then the floor clamp. Because the vertical component is always applied, falling onto the floor works the same at the rim as in the middle. In `JUMP` the direct position change takes the same rule. Confining only `MainOut` would leave the leap able to cross the limit before `MainOut` runs, and the start-distance limit would then accept that outside position.

The visible difference goes beyond the leap. A knock-back probably works through velocity as well, and if so a blow at the rim now leaves the fighter on the rim instead of pushing it out. That is the intended effect of holding the fighter to the arena. Moves by velocity that stay inside the circle and off the band give exactly the same positions as before, since the end point is left untouched there.

Tests should drive `MainOut` with a velocity set directly and check the z 19 case with a small tolerance, because of the square root. They should repeat it with a negative y velocity well above the floor, to show that the fighter still falls at the rim. Further cases are zero velocity outside the circle leaving the position alone, the z 22 fighter walking to z 21, an outward root step from there being refused, and the z -95 move at the band. A leap near the rim should pin the second caller, and the existing cases for `Ec224ConfineRootMove` guard the shared helpers.

@@ -4,6 +4,7 @@
 #include "game/enemies/ec224.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ee/rand.h"
 #include "enemy_create.h"
@@ -21,8 +22,8 @@
 // summoner registers itself first; each fighter built afterwards takes the next summon point,
 // hangs there during its appearance and drops onto a sinking floor. From then on IDLE draws the
 // next step from cumulative weights by range and tactic, and the other states lead back to it or
-// to a strafe. MainOut moves the fighter by itself, and states ask for collision shapes to follow
-// through one-shot flags.
+// to a strafe. MainOut moves the fighter by itself and holds its velocity as well as its root
+// motion to the arena. States ask for collision shapes to follow through one-shot flags.
 constexpr int kSummonNodeFirst = 22;
 }  // namespace
 
@@ -134,6 +135,50 @@
   p->z += v.z;
 }
 
+// Seen from above: height plays no part in the distance.
+f32 CentreDistanceSquared(const KdPoint& p) {
+  const f32 dx = p.x - vCenter.x, dz = p.z - vCenter.z;
+  return dx * dx + dz * dz;
+}
+
+// Strictly inside: a point on an edge of the band is still outside it.
+bool InBand(const KdPoint& p) { return p.x > kBandMinX && p.x < kBandMaxX && p.z > kBandMinZ && p.z < kBandMaxZ; }
+
+// Takes back one axis of a move that ended in the band. Already beside the platform's long sides:
+// slide along z; else along x.
+void SlideAlongBand(KdPoint* p, const KdPoint& from) {
+  if (Within(from.z, kBandMinZ, kBandMaxZ)) {
+    p->x = from.x;
+  } else {
+    p->z = from.z;
+  }
+}
+
+// Where a move by velocity lands. Height is always free, so a fighter held at a limit still falls.
+// Past the circle the end is pulled straight back toward the centre: from z 19 a velocity of z 3
+// would reach 22, 72 from the centre, and ends at z 20. A fighter that is already outside keeps
+// its distance as the limit, so it gets no farther out but is not snapped to the rim either.
+KdPoint ConfineVelocityMove(const KdPoint& from, const KdVector& velocity) {
+  KdPoint p = from;
+  MoveBy(&p, velocity);
+  // One that starts inside the band may move freely, which lets it out again.
+  const bool bandClosed = !InBand(from);
+  if (bandClosed && InBand(p)) SlideAlongBand(&p, from);
+  const f32 limit = std::max(kArenaRadiusSquared, CentreDistanceSquared(from));
+  const f32 reached = CentreDistanceSquared(p);
+  if (reached > limit) {
+    const f32 scale = std::sqrt(limit / reached);
+    p.x = vCenter.x + (p.x - vCenter.x) * scale;
+    p.z = vCenter.z + (p.z - vCenter.z) * scale;
+  }
+  // The pull toward the centre, or a slide that began right on an edge, can still end in the band.
+  if (bandClosed && InBand(p)) {
+    p.x = from.x;
+    p.z = from.z;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Leaving the circle cancels the whole move, while entering the band keeps one axis and drops y as
@@ -141,20 +186,30 @@
 // band's z range, so only x changes, to 2. From x -16, z -110 a move of x 3, z -2 would also
 // enter, but there z slides to -112 and x stays.
 KdPoint Ec224ConfineRootMove(const KdPoint& from, const KdVector& move) {
-  KdPoint p{from.x + move.x, from.y + move.y, from.z + move.z, from.w};
-  const f32 dx = p.x - vCenter.x, dz = p.z - vCenter.z;
-  if (dx * dx + dz * dz > kArenaRadiusSquared) return from;
-  const bool inBand = p.x > kBandMinX && p.x < kBandMaxX && p.z > kBandMinZ && p.z < kBandMaxZ;
-  if (!inBand) return p;
-  KdPoint q = from;
-  // Already beside the platform's long sides: slide along z; else along x.
-  if (Within(from.z, kBandMinZ, kBandMaxZ)) {
-    q.z += move.z;
-  } else {
-    q.x += move.x;
-  }
-  return q;
-}
+  KdPoint p = from;
+  MoveBy(&p, move);
+  if (CentreDistanceSquared(p) > kArenaRadiusSquared) return from;
+  if (InBand(p)) {
+    SlideAlongBand(&p, from);
+    p.y = from.y;
+  }
+  return p;
+}
+
+namespace {
+
+// The root move with a way back in. A move that ends outside the circle but nearer to the centre
+// than it began can only come from a fighter that is already outside; refusing it would hold the
+// fighter there for good. Every other move is left to the confinement.
+KdPoint StepRoot(const KdPoint& from, const KdVector& move) {
+  KdPoint p = from;
+  MoveBy(&p, move);
+  const f32 reached = CentreDistanceSquared(p);
+  if (reached > kArenaRadiusSquared && reached < CentreDistanceSquared(from)) return ConfineVelocityMove(from, move);
+  return Ec224ConfineRootMove(from, move);
+}
+
+}  // namespace
 
 // ---- CEc224 ----
 
@@ -229,14 +284,14 @@
 
 // Order matters: gravity changes the velocity before it is applied, and the floor clamp comes
 // after both moves so that neither can leave the fighter below it. The matrix and the shapes then
-// take the final position. Only the root motion passes through the confinement; velocity is added
-// directly.
+// take the final position. Both moves keep to the arena: velocity by a rule that leaves the height
+// free, root motion by the confinement and its way back in from outside the circle.
 void CEc224::MainOut() {
   if (_ob_gravity) {
     if (CStageChara* chara = GetStageCharaBase()) chara->AddGravity(&_ob_velocity, _ob_gravityFactor);
   }
-  if (_ob_addVel) MoveBy(&_ob_position, _ob_velocity);
-  if (_ob_addMotionMoved) _ob_position = Ec224ConfineRootMove(_ob_position, _ob_motionMoved);
+  if (_ob_addVel) _ob_position = ConfineVelocityMove(_ob_position, _ob_velocity);
+  if (_ob_addMotionMoved) _ob_position = StepRoot(_ob_position, _ob_motionMoved);
   if (_ob_position.y < _floorHeight) _ob_position.y = _floorHeight;
   UpdateMatrix();
   _moveShape(COL_DATA_WEAK, &_repositionHit);
@@ -430,7 +485,9 @@
     case ANIM_MSG_FRAME:
       if (GetMotionId() == kMotionLeap) {
         e->AddVel(0.0f, 0.0f, e->PerformanceFloat(EC224_LEAP_ACCEL));
-        MoveBy(e->GetPosition(), *e->GetVelocity());
+        // Held to the arena here too: MainOut takes a fighter that is already outside as it finds
+        // it and would not bring it back.
+        *e->GetPosition() = ConfineVelocityMove(*e->GetPosition(), *e->GetVelocity());
       }
       break;
     case ANIM_MSG_MOTION_END: {
